The POSIX test for capture writes cut short by the file size limit covers one situation: two whole records are in the file, the third append fails, and an exit is waiting. What the capture file promises after such a failure goes untested. Please also cover that the bytes of the records already stored are unchanged after the cut, that a later append is refused even when its record would fit under the limit, and that the file ends up present but empty when the very first record fails. The existing race check must keep testing what it tests today.

The present child process, AppendPastTheLimitWhileAnExitWaits, ignores SIGXFSZ, limits its files to 250 bytes, opens the capture file and appends 100-byte records. The third record is written only in part and fails. According to its comment, the child exits 0 when the other thread found exactly the two whole records and the writer reported the failure. That is a test of timing: the exit must not overtake the cut.

It leaves a gap after the failure, because the process is meant to end at that moment. The declaration of AppendCaptureRecord promises more: a failed append closes the file and cuts it back to its last whole record, and every later append fails at once. A writer that accepted further records after the cut, or that left the right number of whole records with altered bytes, could probably still satisfy the present check. The case where no whole record exists yet is not reached either, since two records always fit first.

I want a second child scenario without a competing thread. Adding these checks to the racing child does not work well: its second thread ends the process as soon as the cut is done, so anything the main thread tried afterwards would run only sometimes. A sequential child gives a definite order: append until failure, compare, append once more, compare again.

Both children need the same preparation, namely the ignored signal, the 250-byte limit and the opened file. I move those statements into OpenUnderTheSizeLimit and let both call it, so the two scenarios cannot drift apart on the limit. The racing child keeps the same preparation and the same exit code 2 when it fails. Its error string is now declared after the file is opened, which is harmless because the helper has a local string for the open error.

For the comparison I read the whole file before each append. When the loop stops, before holds the contents as they were just ahead of the failing append. Comparing these bytes with the file afterwards needs no knowledge of the record layout, so the test does not repeat the format. The expected size is passed in as well, which ensures that the failure comes at the intended record.

With 98-byte frames, the file grows from 0 to 100 to 200 bytes, and the third record would need 300, so the append fails and before.size() is 200. The present scenario ends around there. The new one then appends an 8-byte frame. A 98-byte frame makes a 100-byte record, so this one should make about 10 bytes, and 210 is below 250. If the writer merely carried on, that append could succeed; the child requires kFailed and then compares the contents a second time.

With a 298-byte frame the first record is already larger than 250 bytes. The present scenario never uses such a frame. In the new one before is empty, the append fails, and the file must be empty again, both then and after the 8-byte attempt. Here the writer has to cut back to position zero, the starting value of wholeBytes, which makes this a useful boundary.

The empty case has a trap: reading a missing file through an ifstream also gives an empty string, so a writer that deleted the file would pass. ContentsOf therefore ends the child with status 1 when the file cannot be opened. The other exit codes separate the causes: 4 for a failure at the wrong size or without the system's "large" reason, 3 for a later append that was not refused, and 1 for changed contents. I check the reason only for the first failure, because the declaration does not fix the wording for a later attempt on a closed file.

The new test uses the threadsafe death test style and a file name built from the process id, with its own prefix. One round per frame size is enough, as nothing here depends on scheduling. The program itself needs no change, since its declared behaviour already covers both cases. The opening comment should mention the two added guarantees, and reading the file back needs the fstream and iterator headers.

@@ -1,6 +1,7 @@
 // A write cut short by the system (here the file size limit) leaves part of a
 // record in the file; the writer must cut it off again, and an exit that
-// comes meanwhile must wait for that.
+// comes meanwhile must wait for that. The whole records stay as they were, and
+// the file takes no more of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,18 +34,31 @@
   _exit(status);
 }
 
+// For a child process: a missing file ends it, so as not to pass for an empty one.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) EndChild(path, 1);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a child process: limits its files to 250 bytes and opens the capture file.
+void OpenUnderTheSizeLimit(CaptureFile& file, const std::string& path) {
+  signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
+  rlimit limit{250, 250};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(path, 2);
+  std::string error;
+  if (!OpenCaptureFile(file, path, &error)) EndChild(path, 2);
+}
+
 // Runs in a child process: appends 100-byte records under a 250-byte file size
 // limit, so the third one is written in part and fails, while another thread
 // takes the stop request's path the moment it sees part of a record (or once
 // the appends are over). Exits 0 when that thread found exactly the two whole
 // records and the writer reported the failure.
 void AppendPastTheLimitWhileAnExitWaits(const std::string& path) {
-  signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
-  rlimit limit{250, 250};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(path, 2);
   CaptureFile file;
+  OpenUnderTheSizeLimit(file, path);
   std::string error;
-  if (!OpenCaptureFile(file, path, &error)) EndChild(path, 2);
   std::atomic<bool> appendsOver{false};
   std::thread exiting([&path, &appendsOver] {
     while (!appendsOver && SizeOf(path) % 100 == 0) {
@@ -71,4 +87,31 @@
   }
 }
 
+// Runs in a child process: appends records of n-byte frames until one fails at
+// the limit, then one of an 8-byte frame, which would still fit. Exits 0 when
+// the first failure came at wholeBytes, the short record was refused too, and
+// neither changed what the file held before.
+void AppendOnceMoreAfterAFailure(const std::string& path, uint16_t n, size_t wholeBytes) {
+  CaptureFile file;
+  OpenUnderTheSizeLimit(file, path);
+  std::string error;
+  std::string before;
+  do {
+    before = ContentsOf(path);
+    std::memset(CaptureFrameBuffer(file), 'J', n);
+  } while (AppendCaptureRecord(file, n, &error) == AppendOutcome::kStored);
+  if (before.size() != wholeBytes || error.find("large") == std::string::npos) EndChild(path, 4);
+  if (ContentsOf(path) != before) EndChild(path, 1);
+  if (AppendCaptureRecord(file, 8, &error) != AppendOutcome::kFailed) EndChild(path, 3);
+  EndChild(path, ContentsOf(path) == before ? 0 : 1);
+}
+
+TEST(CaptureFilePosixTest, AfterAFailedAppendTheFileKeepsItsRecordsAndTakesNoMore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path path = fs::temp_directory_path() / ("capture_cut_closed_" + std::to_string(getpid()) + ".bin");
+  EXPECT_EXIT(AppendOnceMoreAfterAFailure(path.string(), 98, 200), ::testing::ExitedWithCode(0), "");
+  // The very first record is too large: the file is cut back to nothing.
+  EXPECT_EXIT(AppendOnceMoreAfterAFailure(path.string(), 298, 0), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
